Giving a kept draw a new name does not check whether another draw already has that name; only a brand-new draw is checked. After such a rename two draws share a name, and opening by name always gives the one with the lower ID, so the other can no longer be reached that way. Refuse to save a rename to a name another draw has, say why in words the user can act on, and keep nothing of that save. Draws that already share a name must still save as long as their name is unchanged, and new draws must behave as they do today.

When `d.id` is set, `save` reads the stored draw by ID, returns `Gone` or `ChangedMeanwhile` if that applies, and otherwise goes straight on to the update. The name count sits in the `else` branch, so it runs only for a draw without an ID. The update writes the whole record, including the trimmed name, so a rename goes through without anyone asking whether the name is in use.

This matters because `named` looks a draw up by its name with `ORDER BY ID LIMIT 1`. Its comment accepts that several rows may share a name and that the lowest ID wins. Once a rename makes two draws share a name, the one with the higher ID is still stored but cannot be opened by name. The declared contract promises a free name only for new draws, so a rename is the gap through which `save` itself can create duplicates.

Suppose draw 3 is "Club Cup" and draw 7 is "Winter League", and the caller saves draw 7 with the name "Club Cup" and an `asRead` that matches what is stored. Under the present lines the stored draw is found and equals `asRead`, the row is updated, and the outcome is `Stored`. From then on `named` with "Club Cup" returns draw 3, and "Winter League" finds nothing. Under the new lines the count of other draws named "Club Cup" is 1, so `save` fails with: A draw named "Club Cup" is kept already: give this one another name. Draw 7 keeps its old name and its old parts.

I put the question in one helper, `nameFree`, which both branches call. It takes the name and the draw's own ID, which is none for a new draw. With an ID, it adds `AND ID <> ?` so that the draw never counts itself. That matters if the name column compares without regard to case, as the schema's name type does: changing "club cup" to "Club Cup" on the same draw must not collide with its own row. Without an ID, the query is exactly the one that runs today.

I considered running the count for every save of a kept draw, which would be simpler still. It would be wrong for registers that already hold two draws with one name, because neither could record another result until it was renamed. So I compare the trimmed new name with the name just read from the register, and count only when they differ. If draws 3 and 7 are both "Club Cup" already, saving draw 7 with a new result and the same name still gives `Stored`, and renaming it to a free name gets it out of the clash.

The comparison uses the stored draw rather than `asRead`, because `asRead` is optional and a caller may leave it out. The stored draw is always at hand at that point, since a missing row has already returned `Gone`. Comparing the trimmed name also means that a trailing blank typed after an unchanged name is not taken for a rename, given that the name is stored trimmed. I hold the trimmed name in one local, so that the empty check, the record and both name checks all use the same text.

Order matters too. The rename check comes after the `Gone` and `ChangedMeanwhile` returns, so a caller whose copy is out of date still hears that first, whatever name it proposes. The check also comes after `beginWriting`, so no other writer can take the name between the count and the update. A check before the lock would leave that window open. A failed check goes through `fail`, which rolls back before it returns, and nothing has been written by then.

I use a failure rather than a new `Saved::Outcome` value. A taken name is already a failure for a new draw, and another outcome would have to be declared elsewhere and handled by callers. The new-draw message keeps its wording exactly, including the advice to open the existing draw. For a rename that advice fits badly, because the user is in the middle of working on another draw, so the message there only asks for another name. Passing both texts to one `arg` call keeps a percent sign in a draw's name from being taken as a placeholder.

Two comments need mending. The one at the top speaks only of a new draw's name being free, and should cover a renamed draw as well. The one in `named` should explain why rows may still share a name although `save` now refuses it. The query there stays as it is, because older duplicates can still exist and the lowest ID is still the predictable choice.

A test should keep two draws, rename the second to the first's name, and expect a failure, with both draws still readable under their old names. It should also rename a draw to a free name, save one with its name unchanged, and change only the case of a name, expecting `Stored` each time. A pair that already shares a name has to be set up by writing a row directly, and saving either one unchanged in name should succeed. Finally, a stale `asRead` combined with a taken name should still give `ChangedMeanwhile`, and a new draw with a taken name should fail with today's text.

@@ -1,9 +1,10 @@
 /*
  * Stores match-play draws as a draw row plus drawEntry and drawMatch rows keyed by its ID, and
  * reads them back into Draw values. save takes the writing lock and checks the stored draw against
- * the copy the caller read, or checks that a new draw's name is free. It then writes the draw row,
- * replaces every entry and match through writeParts, and commits, and any failure on the way rolls
- * back. read serves both named and save's check, so both build a draw the same way.
+ * the copy the caller read, and checks that the name of a new or renamed draw is free. It then
+ * writes the draw row, replaces every entry and match through writeParts, and commits, and any
+ * failure on the way rolls back. read serves both named and save's check, so both build a draw the
+ * same way.
  */
 #include "data/draws.h"
 
@@ -142,11 +143,34 @@
 // How long save waits, in milliseconds, for another writer's lock before it fails.
 constexpr int kSavePatienceMs = 10000;
 
+// A failure when a draw other than own already has the name; own is none for a new draw. save asks
+// under its lock, so no other writer can take the name between this count and the write.
+Status nameFree(Connection& connection, const QString& name, const std::optional<qint64>& own)
+{
+    QString query = QStringLiteral("SELECT count(*) FROM draw WHERE name = ?");
+    QVariantList values{name};
+    // A kept draw does not stand in its own way, as when only the case of its name changes.
+    if (own) {
+        query += QStringLiteral(" AND ID <> ?");
+        values << *own;
+    }
+    const auto taken = sql::value(connection, query, values);
+    if (!taken)
+        return Failure{taken.error()};
+    if (taken->toLongLong() == 0)
+        return {};
+    const QString advice = own
+        ? QStringLiteral("give this one another name.")
+        : QStringLiteral("open it, or give this one a name of its own.");
+    return Failure{QStringLiteral("A draw named \"%1\" is kept already: %2").arg(name, advice)};
+}
+
 } // namespace
 
 Result<std::optional<Draw>> named(Connection& connection, const QString& name)
 {
-    // Several rows may share a name; the one with the lowest ID is taken.
+    // save refuses a new or changed name that another draw has, but rows from before it did so may
+    // still share one; the one with the lowest ID is taken.
     return read(connection, QStringLiteral("SELECT * FROM draw WHERE name = ? ORDER BY ID LIMIT 1"),
                 name);
 }
@@ -155,9 +179,10 @@
 {
     // The name is stored trimmed, and an empty or all-blank name is refused before anything is
     // locked.
-    if (d.name.trimmed().isEmpty())
+    const QString name = d.name.trimmed();
+    if (name.isEmpty())
         return Failure{QStringLiteral("A draw needs a name.")};
-    const Record record{{QStringLiteral("name"), d.name.trimmed()},
+    const Record record{{QStringLiteral("name"), name},
                         {QStringLiteral("kind"), kindText(d.kind)},
                         {QStringLiteral("teamFormat"), competitions::storedTeamFormat(d.team)},
                         {QStringLiteral("holes"), d.holes},
@@ -189,18 +214,15 @@
             connection.rollback();
             return Kept{*now ? Saved::Outcome::ChangedMeanwhile : Saved::Outcome::Gone, *d.id};
         }
-    } else {
+        // Only a changed name is checked, so draws that already share a name can still be saved
+        // under it.
+        if (name != (*now)->name)
+            if (Status vacant = nameFree(connection, name, d.id); !vacant)
+                return fail(vacant.error());
+    } else if (Status vacant = nameFree(connection, name, d.id); !vacant) {
         // A new draw's name is counted under the lock, so two saves of the same new name cannot
         // both pass.
-        const auto taken =
-            sql::value(connection, QStringLiteral("SELECT count(*) FROM draw WHERE name = ?"),
-                       {d.name.trimmed()});
-        if (!taken)
-            return fail(taken.error());
-        if (taken->toLongLong() > 0)
-            return fail(QStringLiteral("A draw named \"%1\" is kept already: open it, or give "
-                                       "this one a name of its own.")
-                            .arg(d.name.trimmed()));
+        return fail(vacant.error());
     }
     if (d.id) {
         id = *d.id;
